The title tests read a cartridge title only through a loaded context, which returns just text. A cartridge really titled UNKNOWN_GAME therefore looks the same as one without a usable title. `gb_rom_image_title` tells the two apart with its result, but the title tests do not check it. Please cover that lookup on bare images: the title text and the found/not found result for the title cases we already have, a header that spells out UNKNOWN_GAME, a blank title, and sizes that end before, inside and just after the title.

The fallback test in the `SaveId` suite works from a table in which each row holds an image, the title expected from it and the effective save id. The title is fetched with `gb_context_get_rom_title`, which is declared `void` and only fills a 17-byte buffer. All the test can compare is text, through `EXPECT_STREQ` and a check that `title[16]` is zero.

That text is ambiguous in one case. When no title can be read, the buffer holds "UNKNOWN_GAME", and this is also a perfectly legal header title of twelve printable characters. A row whose header spells UNKNOWN_GAME and the existing row that starts with 0x80 would have identical expectations in the present table, so adding the first one alone would prove very little.

The core already has an answer to this. `gb_rom_image_title` takes an image pointer, a size and a 17-byte buffer, and its declaration says that it returns true with the printable title, or false with "UNKNOWN_GAME" when the image has none. That result is the only thing that separates the two cases, and it is what I want to pin down. The context lookup is probably built on this function, but I do not rely on that, and I check the image lookup directly.

The table is the right place for most of this, because its rows already describe the interesting images. I add a `has_title` column next to `title` and call the image lookup on `row.rom` in the same loop. Every existing row then checks the text twice, once through the context and once from the bare image, against the same expected string. The two ways of reading a title cannot drift apart on these inputs without a failure.

I could derive the flag by comparing `row.title` with "UNKNOWN_GAME" and spare myself the column. That would build the very ambiguity I am testing for into the expectation, and it would be wrong for the header that really contains those words. An explicit boolean in each row is longer but says what is meant. It also makes the stored id row clear: "Ossivane" wins as the effective id, yet the image still has the title "AB", so its flag is true.

Two rows are new. The first uses a header that reads UNKNOWN_GAME and expects the title "UNKNOWN_GAME" with `has_title` true. The second uses sixteen zero bytes and expects the same text with `has_title` false, since the title ends at the first unprintable byte and here that is the very first one. Both expect "UNKNOWN_GAME" as the effective id, so the flag is the only column besides the label and the image in which they differ.

Take these two images as the example. Through the context lookup that the loop uses at present, both give the text "UNKNOWN_GAME" and a zero at index 16, and there is no further output to look at. With the image lookup beside it, the first must return true and the second false, while the text comparison still holds for both. An implementation that reported success by comparing the text with the fallback would fail on the first row.

The size argument deserves a test of its own. In the table, the short images are vectors that have been resized, so the bytes past the end are no longer part of the vector. A lookup that ignored its size could then read memory that happens to hold anything, and the failure would depend on what is there. I prefer to keep one whole image with a sixteen-character title and pass different sizes for it. The bytes after the stated end are then real and printable, and a lookup that runs too far finds a title where it should find none.

The title occupies 0x134 to 0x143, so 0x144 is the smallest size that holds it. In the new test, size 0x143 must give false and "UNKNOWN_GAME" although the missing last character 'F' sits right behind the stated end, and 0x144 must give true and "0123456789ABCDEF". I also pass the full size, 0x134, which ends just before the first title byte, and zero. None of these sizes needs a context, so the test creates none and loads nothing.

In that test I share one buffer between the rows and put the whole image first. The buffer then holds sixteen title characters when the row with size 0x143 writes its twelve-character fallback. If the terminator were missing, the comparison would see "UNKNOWN_GAMECDEF" and fail. Filling the buffer with 0x7F before the loop also makes sure that the first row cannot pass on leftover zeros.

There is one check that I deliberately do not repeat for the image lookup. The context test requires `title[16]` to be zero even behind a short title, but the declaration of `gb_rom_image_title` promises only the title or the fallback text and says nothing about the bytes after the terminator. `EXPECT_STREQ` already demands a terminator in the right place, including at index 16 for the sixteen-character title. Asking for more would turn an unstated detail into a requirement.

The present assertions stay as they are, and the existing rows keep their titles and effective ids, so nothing that is checked today becomes weaker. The comment at the top describes what the save id tests cover, so it should also mention that titles are read from bare images and why the result matters. I name the new test under `RomTitle`, because it concerns the image alone and no save id takes part in it.

@@ -3,8 +3,9 @@
  * copies the image, restarts the clock and, if the header is long enough, sets the cartridge type,
  * sizes the RAM, looks for a multicart and asks the platform callbacks for persisted data. Refused
  * images must leave the earlier cartridge untouched. The save id tests cover a stored id, the
- * fallback to the header title and the final fallback to UNKNOWN_GAME. Tests that load twice
- * depend on the first load to leave state behind.
+ * fallback to the header title and the final fallback to UNKNOWN_GAME. Titles are also read
+ * straight from an image, where the result tells a cartridge that is really titled UNKNOWN_GAME
+ * from one without a title. Tests that load twice depend on the first load to leave state behind.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,9 @@
     const uint8_t kTrailingSpaces[16] = {'A', 'B', ' ', ' '};
     const uint8_t kHighByteFirst[16] = {0x80, 'A', 'B'};
     const uint8_t kCutAtControl[16] = {'A', 'B', 0x01, 'C', 'D'};
+    // A real title that happens to spell the fallback text, and a header with no title at all.
+    const uint8_t kLikeFallback[16] = {'U', 'N', 'K', 'N', 'O', 'W', 'N', '_', 'G', 'A', 'M', 'E'};
+    const uint8_t kBlank[16] = {};
     const uint8_t kSixteen[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     std::vector<uint8_t> header_only = titled_rom(kTwoChars);
     // The title fills 0x134 to 0x143, so 0x144 bytes is the shortest image that holds it. One byte
@@ -302,21 +306,25 @@
         const char* save_id;
         std::vector<uint8_t> rom;  // empty: no image
         const char* title;
+        bool has_title;  // false: `title` is the fallback text, not read from the header
         const char* effective;
     };
     // The title ends at the first unprintable byte, so "CD" after the 0x01 is dropped, and a
     // leading 0x80 leaves nothing and triggers the fallback. Spaces are printable and stay. A
-    // stored id overrides the title in the effective id but not in the title lookup.
-    const Row rows[] = {
-        {"set id wins", "Ossivane", titled_rom(kTwoChars), "AB", "Ossivane"},
-        {"two-character title", "", titled_rom(kTwoChars), "AB", "AB"},
-        {"trailing spaces stay", "", titled_rom(kTrailingSpaces), "AB  ", "AB  "},
-        {"cut at the first unprintable byte", "", titled_rom(kCutAtControl), "AB", "AB"},
-        {"sixteen printable characters", "", titled_rom(kSixteen), "0123456789ABCDEF", "0123456789ABCDEF"},
-        {"title starts with 0x80", "", titled_rom(kHighByteFirst), "UNKNOWN_GAME", "UNKNOWN_GAME"},
-        {"image just holds the title", "", header_only, "AB", "AB"},
-        {"image ends inside the title", "", too_short, "UNKNOWN_GAME", "UNKNOWN_GAME"},
-        {"no image", "", {}, "UNKNOWN_GAME", "UNKNOWN_GAME"},
+    // stored id overrides the title in the effective id but not in the title lookup. A header that
+    // reads UNKNOWN_GAME and a blank one give the same texts, so only has_title separates them.
+    const Row rows[] = {
+        {"set id wins", "Ossivane", titled_rom(kTwoChars), "AB", true, "Ossivane"},
+        {"two-character title", "", titled_rom(kTwoChars), "AB", true, "AB"},
+        {"trailing spaces stay", "", titled_rom(kTrailingSpaces), "AB  ", true, "AB  "},
+        {"cut at the first unprintable byte", "", titled_rom(kCutAtControl), "AB", true, "AB"},
+        {"sixteen printable characters", "", titled_rom(kSixteen), "0123456789ABCDEF", true, "0123456789ABCDEF"},
+        {"title reads like the fallback", "", titled_rom(kLikeFallback), "UNKNOWN_GAME", true, "UNKNOWN_GAME"},
+        {"blank title", "", titled_rom(kBlank), "UNKNOWN_GAME", false, "UNKNOWN_GAME"},
+        {"title starts with 0x80", "", titled_rom(kHighByteFirst), "UNKNOWN_GAME", false, "UNKNOWN_GAME"},
+        {"image just holds the title", "", header_only, "AB", true, "AB"},
+        {"image ends inside the title", "", too_short, "UNKNOWN_GAME", false, "UNKNOWN_GAME"},
+        {"no image", "", {}, "UNKNOWN_GAME", false, "UNKNOWN_GAME"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -333,6 +341,13 @@
         EXPECT_STREQ(title, row.title);
         EXPECT_EQ(title[16], '\0');
 
+        // The same image read without a context gives the same text, and its result says whether
+        // that text came from the header.
+        char image_title[17];
+        std::memset(image_title, 0x7F, sizeof(image_title));
+        EXPECT_EQ(gb_rom_image_title(row.rom.data(), row.rom.size(), image_title), row.has_title);
+        EXPECT_STREQ(image_title, row.title);
+
         char id[64];
         std::memset(id, 0x7F, sizeof(id));
         gb_context_get_save_id(ctx, id);
@@ -340,6 +355,34 @@
         // The id buffer must be zero to its end, not merely terminated, so no earlier bytes remain
         // behind a short id.
         for (size_t i = std::strlen(id); i < sizeof(id); ++i) EXPECT_EQ(id[i], '\0') << i;
+    }
+}
+
+// The image stays whole and only the stated size changes, so the bytes past that size are real and
+// printable: a lookup that reads too far finds a title where it should find none.
+TEST(RomTitle, ImageLookupKeepsToTheGivenSize) {
+    const uint8_t kSixteen[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    const std::vector<uint8_t> rom = titled_rom(kSixteen);
+    struct Row {
+        const char* label;
+        size_t size;
+        bool found;
+    };
+    const Row rows[] = {
+        {"whole image", rom.size(), true},
+        {"one byte short of the title's end", 0x143, false},
+        {"just holds the title", 0x144, true},
+        {"ends before the title", 0x134, false},
+        {"no bytes", 0, false},
+    };
+    // All rows share one buffer. The fallback is shorter than the title written before it, so a
+    // missing terminator would leave "CDEF" behind it.
+    char title[17];
+    std::memset(title, 0x7F, sizeof(title));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(gb_rom_image_title(rom.data(), row.size, title), row.found);
+        EXPECT_STREQ(title, row.found ? "0123456789ABCDEF" : "UNKNOWN_GAME");
     }
 }
 
